In builds that define QUVO_COUNT_LIVE_OBJECTS, the live-object report names leaked classes and counts them, but says nothing about which instances leaked, so finding the responsible New means guesswork. I want two opt-in environment variables. With QUVO_LIVE_NUMBERS set to a positive decimal number, the report should add, after each class's count, up to that many creation numbers of its live objects, lowest first, showing when some are left out. With QUVO_LIVE_BREAK set to a creation number, an attached debugger should stop as that object is recorded. Without them, report text must stay as it is.

The live map is keyed by object address and stores a TClass for each object. vyObjectMade writes that entry under LiveLock, and vyLiveObjectReport turns the map into a count per class name. The result is a line such as "TBar 1, TFoo 2". That proves something leaked, but it does not tell one TFoo from another. If a test run makes hundreds of TFoo objects and two stay alive, the report gives no lead on which calls to New made them.

The cause is that the information is dropped when the object is recorded. At that moment the program is still inside New, so the creator is on the call stack. Once the report runs, only the address and the class are left. An address is a poor handle for a second run, because the heap may place the object elsewhere. What I need is an identity that is given when the object is recorded and that tends to repeat when the same program runs again.

A running number serves that purpose. Each call to vyObjectMade takes the next one, starting from 1, and stores it beside the class. The map's value therefore becomes a small record, TLiveObject, with the class and the number. The counter is only touched while LiveLock is held exclusively, which vyObjectMade already does for the map, so it needs no atomic and no lock of its own.

A number alone only labels the leak, so the second half of the feature is a way to stop at it. When QUVO_LIVE_BREAK equals the number just given, vyObjectMade calls DebugBreak. The debugger then halts inside vyObjectMade, with New and its caller above it on the stack. The workflow is two runs: the first prints the numbers, and the second stops where the chosen object is recorded.

I considered capturing a call stack for every object instead. It would answer the question in one run, but it would store a block of frames for each live object and would need symbol handling to be readable. That is a lot of machinery for a map that today holds two pointers per entry. The number costs eight bytes per object and an integer comparison per creation, and the debugger already does the stack work well.

Both settings come from the environment because they have to reach a process that is already built. A macro would force a rebuild just to look at one leak, and a setter function would need a declaration in the header and code in each test program to call it. The values are read once, on first use, through a function-local static, which is the same pattern TypeTable uses. The consequence is that a variable set after the first object has been recorded has no effect, so it must be set before the process starts.

The default output has to stay exactly as it is. The test runner in TestMain.cpp takes the report as a string named leaked and probably treats an empty string as success. With QUVO_LIVE_NUMBERS unset, LiveNumbersText returns an empty string, so each class still contributes its name, a space and its count. When nothing is alive the loop has no entries, and the report is empty whether or not the variables are set.

An example shows the difference. Suppose two TFoo objects with numbers 3 and 12 and one TBar with number 7 are still alive. The present code returns "TBar 1, TFoo 2", and the new code returns the same text when no variable is set. With QUVO_LIVE_NUMBERS set to 5 it returns "TBar 1 (#7), TFoo 2 (#3, #12)". With the value 1 it returns "TBar 1 (#7), TFoo 2 (#3, ...)", where the dots say that more TFoo numbers exist than are listed.

The limit matters because one leaked container can keep thousands of items alive, and printing all their numbers would bury the useful ones. I show the lowest numbers because the earliest survivor is often a good place to start. LiveObjects is an unordered map, so its iteration order means nothing, and the numbers must be sorted before the limit is applied. Without the sort, the listed numbers could be an arbitrary selection that differs between runs.

Parsing needs some care. std::wcstoull accepts leading blanks and a sign, and it would turn "-1" into the largest 64-bit value. I therefore accept only a value made entirely of decimal digits and treat anything else as 0, which means off for both settings. GetEnvironmentVariableW returns the required size when the buffer is too small, so a length at or above the buffer size is also treated as 0. Since numbering starts at 1, a break setting of 0 can never match.

The break has two conditions of its own. DebugBreak without a debugger raises an unhandled exception and would normally end the process, so I ask IsDebuggerPresent first. A variable left over in a shell then cannot kill an ordinary test run. I also break only after ReleaseSRWLockExclusive. If the thread stopped while holding LiveLock, calling vyLiveObjectReport from the debugger on that thread would wait for a lock that the same thread holds.

The numbers have limits that the comments should state. New calls vyObjectMade after AfterConstruction, so a child made by New inside a constructor gets a lower number than its parent. The number therefore follows the order in which objects are recorded, not the order in which their constructors start. When several threads create objects, the order can change from run to run, and the number from one run may then point at a different object in the next. For work on a single thread with the same input, it should normally repeat.

Freeing needs no new logic, because erasing by address removes the whole record. If an address is recorded again, the assignment through the map's index operator overwrites the old record, as it does now, and the entry carries the new number. Numbers are never handed out twice, so a number in the report refers to exactly one creation in that process.

A test should pin down the unchanged text first: with neither variable set, two live objects of one class and one of another give the class names in order with their counts and no parentheses. A child process started with QUVO_LIVE_NUMBERS should then show ascending numbers, the dots when the limit is exceeded, and plain counts for values such as "0", "-1" or "abc". The child process is needed because the settings are read once. The break itself is best checked by hand under a debugger, but a test can confirm that setting QUVO_LIVE_BREAK without a debugger lets the program run on.

@@ -4,11 +4,15 @@
  * linker-sorted section, and the first query of the type table gathers those pointers into a
  * vector that later calls share. Interface queries go through the object's virtual GetInterface,
  * which adds no reference, so the helpers here add the one their caller receives. In builds that
- * count live objects, a locked map links New to Free.
+ * count live objects, a locked map links New to Free and numbers the objects as they are recorded.
+ * Two environment variables help to find a leak there: QUVO_LIVE_NUMBERS adds the numbers of the
+ * live objects to the report, and QUVO_LIVE_BREAK stops an attached debugger at one of them.
  */
 #include "System.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
 #include <unordered_map>
 
@@ -109,18 +113,89 @@
 #ifdef QUVO_COUNT_LIVE_OBJECTS
 namespace
 {
-// Objects made by New and not yet freed, with their class (which a destructor cannot tell).
+// What is kept of an object made by New: its class (which a destructor cannot tell) and its
+// creation number. Numbers start at 1 and follow the order in which objects are recorded, which is
+// after AfterConstruction: a child made by its parent's constructor has the lower number. They
+// repeat from run to run only as far as the threads make their objects in the same order.
+struct TLiveObject
+{
+  TClass Class;
+  uint64_t Number;
+};
+
+// Objects made by New and not yet freed. LiveLock guards the map and the last number given.
 SRWLOCK LiveLock = SRWLOCK_INIT;
-std::unordered_map<TObject*, TClass>* LiveObjects = nullptr; // made on first use, never freed
+std::unordered_map<TObject*, TLiveObject>* LiveObjects = nullptr; // made on first use, never freed
+uint64_t LastLiveNumber = 0;
+
+// The value of an environment variable that holds a decimal number, or 0 when the variable is not
+// set or holds anything else.
+uint64_t EnvironmentNumber(const wchar_t* AName)
+{
+  wchar_t text[32];
+  const DWORD length = GetEnvironmentVariableW(AName, text, ARRAYSIZE(text));
+  // For a value that does not fit, the call returns the size it needs and text is not usable.
+  if (length == 0 || length >= ARRAYSIZE(text))
+    return 0;
+  // Checked here because wcstoull also takes blanks and a sign, and makes "-1" a huge number.
+  for (DWORD i = 0; i < length; ++i)
+    if (text[i] < L'0' || text[i] > L'9')
+      return 0;
+  return std::wcstoull(text, nullptr, 10);
+}
+
+struct TLiveSettings
+{
+  // How many creation numbers the report lists for a class; 0 leaves them out.
+  uint64_t NumbersPerClass = EnvironmentNumber(L"QUVO_LIVE_NUMBERS");
+  // The creation number at which an attached debugger stops; 0 stops at none.
+  uint64_t BreakNumber = EnvironmentNumber(L"QUVO_LIVE_BREAK");
+};
+
+const TLiveSettings& LiveSettings()
+{
+  // Read once, so the variables must be set before the first object is made.
+  static const TLiveSettings settings;
+  return settings;
+}
+
+// The creation numbers of one class as the report shows them after the count: " (#3, #12)", or
+// " (#3, ...)" when the limit leaves some out. Empty when the numbers are not asked for.
+String LiveNumbersText(std::vector<uint64_t> ANumbers)
+{
+  const uint64_t limit = LiveSettings().NumbersPerClass;
+  if (limit == 0)
+    return String();
+  // They come from an unordered map. Sorting first makes the limit keep the lowest ones.
+  std::sort(ANumbers.begin(), ANumbers.end());
+  String text;
+  uint64_t written = 0;
+  for (uint64_t number : ANumbers)
+  {
+    if (written == limit)
+    {
+      text += L", ...";
+      break;
+    }
+    text += (written == 0 ? L" (#" : L", #") + std::to_wstring(number);
+    ++written;
+  }
+  return text + L")";
+}
 } // namespace
 
 void vyObjectMade(TObject* AObj)
 {
   AcquireSRWLockExclusive(&LiveLock);
   if (!LiveObjects)
-    LiveObjects = new std::unordered_map<TObject*, TClass>();
-  (*LiveObjects)[AObj] = AObj->ClassType();
+    LiveObjects = new std::unordered_map<TObject*, TLiveObject>();
+  const uint64_t number = ++LastLiveNumber;
+  (*LiveObjects)[AObj] = TLiveObject{AObj->ClassType(), number};
   ReleaseSRWLockExclusive(&LiveLock);
+  // The caller of New is on the stack here. The lock is released first, so that the report can
+  // still be called from the debugger. Without a debugger the break would end the process.
+  if (number == LiveSettings().BreakNumber && IsDebuggerPresent())
+    DebugBreak();
 }
 
 void vyObjectFreed(TObject* AObj)
@@ -133,16 +208,21 @@
 
 String vyLiveObjectReport()
 {
-  std::map<String, int32_t> counts;
+  // The creation numbers of the live objects, by class name.
+  std::map<String, std::vector<uint64_t>> numbers;
   AcquireSRWLockShared(&LiveLock);
   if (LiveObjects)
-    for (const auto& [obj, cls] : *LiveObjects)
-      ++counts[cls->Name];
+    for (const auto& [obj, live] : *LiveObjects)
+      numbers[live.Class->Name].push_back(live.Number);
   ReleaseSRWLockShared(&LiveLock);
   String report;
-  // The map is ordered by name, so two TFoo and one TBar give "TBar 1, TFoo 2".
-  for (const auto& [name, count] : counts)
-    report += (report.empty() ? L"" : L", ") + name + L" " + std::to_wstring(count);
+  // The map is ordered by name, so two TFoo and one TBar give "TBar 1, TFoo 2", or with
+  // QUVO_LIVE_NUMBERS set to 5 for example "TBar 1 (#7), TFoo 2 (#3, #12)".
+  for (const auto& [name, made] : numbers)
+  {
+    report += (report.empty() ? L"" : L", ") + name + L" " + std::to_wstring(made.size());
+    report += LiveNumbersText(made);
+  }
   return report;
 }
 #endif
